Text typed through the input method ignores the maximum length set with setMaxLength. The limit goes to the dialog, but insertText appends whatever arrives, so a box limited to four characters can end up holding six. Typed input should stop at the limit, counted in whole characters so that accented or non-Latin text is never cut in the middle of a character. A newline should still be reported to the delegate when the box is full. A box without a positive limit should keep accepting everything, and text set directly with setText should stay unrestricted.

The box has two ways in for text: the dialog and the input-method calls. getMaxLength returns the value the dialog receives, and its comment says that this is -1, meaning unlimited, until someone sets it. insertText never asks for that value. It takes the part of the input before the first newline, appends it to _contentText and passes the result to setText. The limit therefore holds on one path at most, and a caller who sets it has no reason to expect that.

A small example shows the gap. With a limit of 4 and "ab" in the box, inserting "cdef" gives "abcdef" today. With the limit applied, "ab" counts as two characters, which leaves room for two more, so "cd" is taken and the box holds "abcd". The part that fits is kept, because rejecting the whole insertion would throw away good input whenever the input method delivers several characters at once.

The unit needs care. The length argument of insertText counts bytes, while deleteBackward already steps over UTF-8 continuation bytes so that one whole character goes. I count the same way: each byte that is not a continuation byte starts a character. Suppose the limit is 2, the box holds "a" and the input is "éb", which is the bytes C3 A9 62. Today the result is "aéb". With one character of room, C3 uses it up, A9 belongs to the same character and 62 is where the cut falls, so the result is "aé". A byte limit would leave room for C3 alone and store a broken sequence. The dialog probably counts characters too, but how it treats characters outside the basic plane still has to be checked on the platform side.

I put the limit in insertText and leave setText alone. setText is the obvious single choke point, since both input-method calls end there, but scripts can also call it directly, and shortening their text would change what existing callers get. It would also make deleteBackward trim an overlong text by more than one character. Limiting only the added part means that text already in the box is never cut: if setText has stored "hello" and the limit is 3, typing adds nothing and "hello" stays until the user deletes.

For the limit itself I call getMaxLength instead of reading _maxLength directly. The getter prefers the implementation's value, so both paths follow the same number, and it falls back to the box's own copy when there is no implementation. Only a value above 0 restricts typing. That covers the initial -1, and it also treats 0 as no limit, which is the cautious choice because a caller may well pass 0 to mean that nothing is configured. Such boxes keep accepting all input as they do now.

The newline case must survive a full box. The search for the newline runs on the complete input before any shortening, and the delegate call depends on that position, not on how much text was added. With a limit of 4 and "abcd" in the box, the input "ef\n" leaves "abcd" unchanged and still calls editBoxTextChanged once. Today the same input gives "abcdef" with the same call.

One less obvious case is a character that arrives split over two insertText calls. If C3 takes the last place, the following A9 comes when no room is left. The cut is made only in front of a byte that starts a new character, so A9 is still accepted and completes the "é". The same rule handles a negative amount of room, because the first starting byte already ends the accepted part.

The helpers can be local to this source file, and deleteBackward can use the same continuation-byte test, so that typing and deleting agree on what a character is. Tests should pin down the partial fit, the "éb" case, the newline on a full box, the split character, a text from setText that is already over the limit, and unrestricted typing with -1 and with 0.

@@ -4,7 +4,8 @@
  * delegate and report begin and end to the keyboard listener. Setters keep a copy here and forward
  * the value to _impl, which is null once the destructor has reset it. toView and toNode only
  * record a request that the next update carries out. The input-method calls are a second way in
- * and edit _contentText through setText.
+ * and edit _contentText through setText. Typed text stops at the maximum length, counted in
+ * characters; setText itself takes a text of any length.
  */
 #include "Extends/node/text/ElfEditBox.h"
 #include "Extends/converter/LabelTextHelper.h"
@@ -18,6 +19,30 @@
 using engine::extension::BCEditBoxImplAndroid;
 
 namespace elf {
+
+namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int countCharacters(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if (!isContinuationByte(c)) ++count;
+    return count;
+}
+
+// The start of text that holds at most count characters; a count below 1 allows none. The cut
+// falls only before a byte that starts a character, so continuation bytes at the very front are
+// kept: they complete a character whose first byte came with an earlier input.
+std::string firstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!isContinuationByte(text[end]) && --count < 0) break;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 ElfEditBox* ElfEditBox::sEditingBox = nullptr;
 
@@ -113,7 +138,8 @@
     if (_impl) _impl->setMaxLength(length);
 }
 
-// What the dialog receives: the implementation's value (unlimited, -1, until set).
+// What the dialog receives: the implementation's value (unlimited, -1, until set). insertText
+// keeps typed text to the same value and takes anything below 1 as no limit.
 int ElfEditBox::getMaxLength() { return _impl ? _impl->getMaxLength() : _maxLength; }
 
 // The labels take up new margins only when setContentSize next runs, so set the margins before the
@@ -239,7 +265,12 @@
     // tells the delegate. Without a newline find gives npos, substr takes the whole input and the
     // delegate is not told. length counts bytes, and the input needs no terminating zero.
     const size_t newline = in.find('\n');
-    setText((_contentText + in.substr(0, newline)).c_str());
+    std::string added = in.substr(0, newline);
+    // Only the added part is shortened: with a limit of 4, "ab" takes "cd" from "cdef". A text
+    // already over the limit stays as it is, and a newline is reported even when nothing fits.
+    const int limit = getMaxLength();
+    if (limit > 0) added = firstCharacters(added, limit - countCharacters(_contentText));
+    setText((_contentText + added).c_str());
     if (newline != std::string::npos && _delegate) _delegate->editBoxTextChanged(this, getText());
 }
 
@@ -248,7 +279,7 @@
     // Steps back over UTF-8 continuation bytes so a whole character goes: for "aé" (61 C3 A9) end
     // starts at 2, moves to 1, and "a" remains. Cutting one byte would leave a broken sequence.
     size_t end = _contentText.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_contentText[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuationByte(_contentText[end])) --end;
     setText(_contentText.substr(0, end).c_str());
 }
 
